When a preparation step fails in the start-up tests, such as writing the configuration file or changing the database, the test carries on. It still runs the start-up and then compares settings and screens against a state that was never prepared. The real cause is then mixed with misleading follow-on failures.

A test should stop at the first step that fails, and a refused SQL statement should be named in the report. When a run uses the scripted answers wrongly, the test should also stop there. Its report should give the unused answers, the screens opened and the messages shown.

The cause is how Qt Test reports failures. QVERIFY2 and QCOMPARE record the failure and then execute a plain return, which leaves only the function that contains them. In this fixture those macros sit inside helpers: execute has a QVERIFY2, start has a QCOMPARE on pendingAnswers(), and apptest::writeFile, which the tests use for the configuration file, also verifies internally. None of them can end the test function that called it, and no caller looks at the outcome.

The test with PATH=/outro/banco.fdb and LINHA=muitas shows the effect. Suppose the configuration file cannot be opened for writing. Today writeFile records that error and returns, and start({false}) then runs the start-up without the intended file. That run probably asks the failure question and opens the editor, so the comparison with "editor" can even hold. The comparison of caminho_banco with "/outro/banco.fdb" then fails, because that path was never read. The report therefore ends on a wrong setting, although the start-up code did nothing wrong.

With the new lines, the same input records the file error in writeConfigBytes. start sees that the test has already failed and returns before it queues an answer or constructs Startup. The test then checks QTest::currentTestFailed() and returns. One failure is reported, and it is the true one.

My first idea is to make the helpers return bool and have each caller test the result. That fits badly here, because QVERIFY2 expands to a return without a value and does not compile in a function that returns bool. I would have to call the internals of Qt Test or build the failure reports by hand. Besides, writeFile returns nothing, so its outcome has to come from QTest::currentTestFailed() in any case. That function is public and covers all the helpers in the same way.

Checking after every helper call in every test would also work, but it scatters the same two lines and is easily forgotten in the next test. I prefer to let the steps form a chain. writeConfigBytes, execute and start each do nothing once the test has failed, so a single check after start() is enough in each test. A sequence of statements also stops at the first refusal, because later calls to execute return at once.

For the chain to hold, every write of the configuration file has to go through a guarded step. roads calls apptest::writeFile directly, because its file content is already a block of bytes and not a list of lines. I therefore give the fixture a writeConfigBytes that takes the bytes, and writeConfig passes it the result of crlf(lines). I use a separate name instead of an overload, because writeConfig is called with a braced list and an overload taking a QByteArray could make that call ambiguous.

Stopping after start() has a cost that I need to cover. Today, when an answer is left over, the comparison prints only the two numbers, and the later checks on the transcript supply the context. If the test now ends there, start has to supply that context itself. For example, if start({false}) runs a start-up that asks nothing and opens the sale screen, the present line reports 1 against 0. The new text says "1 answer(s) unused, screens opened: sale, messages:" followed by an empty transcript, which is enough to see what happened.

The opposite mistake needs the same care. ScriptedMessages fails the running test by itself when a question arrives with no answer queued, and pendingAnswers() is then 0. A condition on pendingAnswers() alone would pass, and the caller would stop without a transcript. So the final check in start also requires that the test has not failed. Since start returns early when an earlier step has failed, a failure found at that point can only come from the run itself. This case records two failures, the unanswered question and the report, and I accept that because the second one explains the first.

In execute, the failure text is only the description from the database, which does not say which statement was refused. When a test runs several statements, that leaves the reader guessing, so I put the SQL in front of the description. failure() is still called only when the result is not ok, since it reads the variant alternative that exists only then.

A passing test behaves as before: the same statements run, the same file bytes are written, the same answers are queued, and every existing comparison is still reached. The failed state belongs to the current test or data row, so one bad row should not silence the next. I do not add a test for the helpers, because it would have to provoke a real failure in its own run. What can be checked by hand is that a deliberately wrong statement yields a single failure that names that statement. The opening comment also needs a sentence on this stopping rule, because start() no longer runs unconditionally.

@@ -3,7 +3,9 @@
  * records each message, and a RecordedScreens that records the screen each run opens. Every test
  * writes a configuration file into the TestDatabase's data folder, may change the database first,
  * and then calls start(). start() queues the answers, runs one start-up and checks that every
- * answer was used. roads maps each state of the file and database to the messages shown, the
+ * answer was used. Once one of these steps has failed, the later ones do nothing, and the test
+ * stops when start() returns.
+ * roads maps each state of the file and database to the messages shown, the
  * screen opened and the log line. The other two tests read back the settings that a run leaves in
  * m_state.
  */
@@ -54,7 +56,12 @@
 private:
     QString dataDir() const { return m_db->dataFolder(); }
     QString databasePath() const { return m_db->path(); }
-    void writeConfig(const QList<QByteArray>& lines) { apptest::writeFile(configFilePath(dataDir()), crlf(lines)); }
+    // The steps of a test. A QVERIFY inside a step returns from that step alone, not from the test.
+    // So each step does nothing once the test has failed, and every test checks
+    // QTest::currentTestFailed() after start().
+    void writeConfig(const QList<QByteArray>& lines) { writeConfigBytes(crlf(lines)); }
+    // The same file from bytes that already have their line ends.
+    void writeConfigBytes(const QByteArray& bytes);
     void execute(const QString& sql);
     // One start-up; `answers` to its questions, "Sim" as true.
     void start(const QList<bool>& answers = {});
@@ -80,21 +87,41 @@
     m_screens.opened.clear();
 }
 
+void TestStartup::writeConfigBytes(const QByteArray& bytes)
+{
+    if (QTest::currentTestFailed())
+        return;
+    apptest::writeFile(configFilePath(dataDir()), bytes);
+}
+
 void TestStartup::execute(const QString& sql)
 {
+    if (QTest::currentTestFailed())
+        return;
     const auto done = m_db->connection().execute(sql);
-    // failure() is only called when the result is not ok.
-    QVERIFY2(done.ok(), qPrintable(done.ok() ? QString() : done.failure().description()));
+    // failure() is only called when the result is not ok. The statement is named because a test
+    // may run several.
+    const QString refusal = done.ok() ? QString()
+                                      : QStringLiteral("%1: %2").arg(sql, done.failure().description());
+    QVERIFY2(done.ok(), qPrintable(refusal));
 }
 
 void TestStartup::start(const QList<bool>& answers)
 {
+    // Without its file or database changes the run would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     // Answers are used in the order they are queued, one per question.
     for (bool answer : answers)
         m_messages->answerNext(answer);
     Startup(m_state, *m_messages, m_screens).run();
-    // A run that asks fewer questions than were scripted leaves answers unused and fails here.
-    QCOMPARE(m_messages->pendingAnswers(), 0);
+    // A run that asks fewer questions than were scripted leaves answers unused and fails here. One
+    // that asks more has already failed the test in ScriptedMessages. The test stops after either,
+    // so the report says what the run did.
+    const QString report = QStringLiteral("%1 answer(s) unused, screens opened: %2, messages:\n%3")
+                               .arg(m_messages->pendingAnswers())
+                               .arg(m_screens.opened.join(QStringLiteral(", ")), m_messages->transcript());
+    QVERIFY2(m_messages->pendingAnswers() == 0 && !QTest::currentTestFailed(), qPrintable(report));
 }
 
 void TestStartup::roads_data()
@@ -160,9 +187,11 @@
     // The "missing" row writes no file. Every other row gets the placeholder replaced with the
     // real database path.
     if (file != "missing")
-        apptest::writeFile(configFilePath(dataDir()), file.replace("%DB%", databasePath().toLatin1()));
+        writeConfigBytes(file.replace("%DB%", databasePath().toLatin1()));
     // The failure question is answered "Sim" when the original message is expected.
     start(shown.value(0).startsWith(QStringLiteral("question: ")) ? QList<bool>{shown.size() == 2} : QList<bool>{});
+    if (QTest::currentTestFailed())
+        return;
     // Each expected message is "info: fragment" or "question: fragment".
     const QString transcript = m_messages->transcript();
     // The number of messages must match exactly before each one is compared.
@@ -199,6 +228,8 @@
     writeConfig({"CONFIGURADO=TRUE", "PATH=" + databasePath().toLatin1(), "CAIXA=1", "COLUNA= 2 ",
                  "LINHA=-4", "IMPRESSAO=7", "MODO=ENTRADA", "QUANTIDADE= TRUE "});
     start();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_messages->shown().isEmpty(), qPrintable(m_messages->transcript()));
     QCOMPARE(m_screens.opened, QStringList{QStringLiteral("entry")});
     const TerminalSettings& s = m_state.settings;
@@ -226,6 +257,8 @@
     writeConfig({"CONFIGURADO=TRUE", "PATH=/outro/banco.fdb", "CAIXA=3", "COLUNA=2", "LINHA=muitas"});
     // The failure question is answered "no", so no reason is shown after it.
     start({false});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_screens.opened, QStringList{QStringLiteral("editor")});
     QCOMPARE(m_state.settings.caminho_banco, QStringLiteral("/outro/banco.fdb"));
     QCOMPARE(m_state.settings.numero_caixa, qint16(3));
